The tests of RunChildren leave part of its contract unchecked. No test listens to the `done` callback, no test looks at a child's wait status, and no test runs without a pool.

Please cover these. Each task should be told once, with the same result that comes back at the end, and that includes tasks passed over because they are no longer wanted. A child that exits with a non-zero code or is killed should come back with that status and whatever it wrote. Without a pool, tasks should run one at a time. Callers that rely on these promises would otherwise break unnoticed.

RunChildren promises more than these tests ask of it. Its header says that `done(i, result)` is told as each task ends or is passed over, that a ChildResult carries the wait status of the child, and that with no pool the tasks run one at a time. In ATaskNoLongerWantedIsNotStarted the call stops after the `wanted` argument, and the loop behind it reads only `started` and `finished`. A regression in `done` or in `status` would pass that test unnoticed.

The helper Fork is part of the reason. Its child writes what `body` returns and then always calls `::_exit(0)`, or `::_exit(1)` when the write fails. So a test cannot have a child that delivers its output properly and still ends with a chosen failure code. A body could call `::_exit` itself, but then its text would never reach the pipe, and the interesting case is a child that does both.

I therefore give Fork a third parameter, `int code = 0`, and let the child exit with it after the write. The default keeps every call that passes two arguments at exit code 0, so the present tests do not have to change for it. The alternative is to hand the write end of the pipe to `body` and let it write and exit alone, but that would change the signature of each body for the sake of one test. The failing write keeps its own `::_exit(1)`.

For the callback I want one place that records and one that compares. A small class, Told, holds a counter and a copy of the last result for each task. Its Done() returns the function to pass as `done`, and ExpectSameAs() checks the record against the vector that RunChildren returns. A plain lambda in each test would be shorter once, but three tests need the same five comparisons, and a copy would sooner or later miss one of them.

The counter matters as much as the copy. If I stored only the result, a task told twice would look the same as a task told once, because the second call would overwrite the first with equal values. With the counter, a second call gives 2 where 1 is expected. A task that is never told leaves 0. I use `at(i)` for both vectors, so an index out of range throws instead of writing past the end.

I do not check the order in which tasks are told. The header ties the call to the end of each task, and with several slots the ends may come in any order. Demanding index order would turn a free choice of the scheduler into a rule. Each call is filed under its own index, so the comparison does not depend on the order.

The test of unwanted tasks is the natural place for the passed-over case. Six tasks run on one slot, and task 2 returns "stop". Today the loop confirms that tasks 0 to 2 have `started` true, that tasks 3 to 5 have it false, and that all six have `finished` true. If RunChildren forgot to call `done` for tasks 3 to 5, nothing here would fail. With a Told of six tasks passed as `done`, the counters of those three tasks would stay at 0 and the test would fail for each of them. When the promise holds, each counter is 1 and the recorded `started` is false for tasks 3 to 5. The existing checks of `started` and `finished` stay as they are.

The second new case is how a child ends. Four tasks share a pool of two slots, and task i exits with code i after writing "out" and its index, except that task 2 raises SIGKILL before it returns. For task 3 the present Fork would end with code 0, so `WEXITSTATUS` would give 0. With the new parameter the child writes "out3" and exits with 3, and the test expects `WEXITSTATUS` to be 3 and `bytes` to be "out3". For task 2 the test expects `WIFSIGNALED` to hold, `WTERMSIG` to be SIGKILL and `bytes` to be empty, since the signal arrives before the write.

Task 1 has a small trap: its code 1 is also what Fork uses when the write fails. The status alone could not tell the two apart, but the test compares `bytes` with "out1" as well, so a failed write does not pass as the intended exit. I also expect `started` and `finished` for all four tasks, because a child that fails has still run and ended. I use the wait macros rather than comparing raw numbers, since the layout of a wait status belongs to the platform. That needs sys/wait.h, and std::raise needs csignal.

The third case passes `nullptr` as the pool. The header gives it a definite meaning, one task at a time, so the test can demand an exact value. Each of four tasks calls Work on a shared Gauge, which enters, sleeps for 20 milliseconds and leaves. If two tasks overlapped, the gauge would very likely show 2. The test expects Most() to be exactly 1, which also rules out that no work was recorded at all. It also checks the bytes "0" to "3" by index and compares the record of `done`.

One neighbouring case I leave alone on purpose: a start function that returns a ForkedChild with a negative pid. The header says that the reason ends up in `error`, but it does not settle what `started` and `finished` then hold, or whether `done` counts such a task as ended. A test would have to guess, and a wrong guess would fix behaviour that nobody has promised. The implementation has to be checked before that is written down.

All of this stays in the test program, so no caller of RunChildren notices anything. The children still leave through `::_exit` or a signal, so a forked child never runs the destructor of the TempDir or reports as a test on its own. All recording in Told happens in the process that calls RunChildren, where `done` is told, so it needs no file and no lock as the Gauge does. The opening comment of the file lists what the tests cover, so it gains the two new promises.

@@ -1,11 +1,14 @@
 // Tasks run in forked children on job slots: all of them, results in task order, never more
 // working at once than the slots (children that fork children of their own included), and a
-// task that is no longer wanted is not started.
+// task that is no longer wanted is not started. Each task is told once, however its child
+// ended, and with no pool the tasks run one at a time.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,8 +53,9 @@
     std::string path_;
 };
 
-/// Forks a child that runs `body` and writes what it returns on its pipe.
-app::ForkedChild Fork(const std::vector<int>& open, const std::function<std::string()>& body) {
+/// Forks a child that runs `body`, writes what it returns on its pipe and exits with `code`.
+app::ForkedChild Fork(const std::vector<int>& open, const std::function<std::string()>& body,
+                      int code = 0) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {-1, -1, "no pipe"};
@@ -63,7 +67,7 @@
         std::string out = body();
         if (::write(fds[1], out.data(), out.size()) < 0)
             ::_exit(1);
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     return {pid, fds[0], ""};
@@ -74,6 +78,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gauge.Leave();
 }
+
+/// Keeps what `done` was told: how many times for each task, and the result it came with.
+class Told {
+  public:
+    explicit Told(size_t count) : times_(count), last_(count) {}
+    std::function<void(size_t, const app::ChildResult&)> Done() {
+        return [this](size_t i, const app::ChildResult& result) {
+            ++times_.at(i);
+            last_.at(i) = result;
+        };
+    }
+    /// Every task was told once, with the result that RunChildren gave back for it.
+    void ExpectSameAs(const std::vector<app::ChildResult>& results) const {
+        ASSERT_EQ(results.size(), times_.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(times_[i], 1) << i;
+            EXPECT_EQ(last_[i].started, results[i].started) << i;
+            EXPECT_EQ(last_[i].finished, results[i].finished) << i;
+            EXPECT_EQ(last_[i].bytes, results[i].bytes) << i;
+            EXPECT_EQ(last_[i].status, results[i].status) << i;
+        }
+    }
+
+  private:
+    std::vector<int> times_;
+    std::vector<app::ChildResult> last_;
+};
 
 TEST(JobSlots, EveryTaskRunsInOrderAndNoMoreWorkAtOnceThanTheSlots) {
     testing_support::TempDir dir;
@@ -113,6 +144,7 @@
 
 TEST(JobSlots, ATaskNoLongerWantedIsNotStarted) {
     app::JobSlots pool(1);  // one at a time: each result is back before the next is asked
+    Told told(6);
     auto results = app::RunChildren(
         6, &pool,
         [](size_t i, const std::vector<int>& open) {
@@ -121,11 +153,60 @@
         [](size_t i, const std::vector<app::ChildResult>& back) {
             return std::none_of(back.begin(), back.begin() + static_cast<long>(i),
                                 [](const app::ChildResult& r) { return r.bytes == "stop"; });
-        });
+        },
+        told.Done());
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].started, i <= 2) << i;
         EXPECT_TRUE(results[i].finished) << i;
     }
+    told.ExpectSameAs(results);  // the tasks passed over too
+}
+
+TEST(JobSlots, HowAChildEndedComesBackWithWhatItWrote) {
+    app::JobSlots pool(2);
+    Told told(4);
+    auto results = app::RunChildren(
+        4, &pool,
+        [](size_t i, const std::vector<int>& open) {
+            auto body = [i] {
+                if (i == 2)
+                    std::raise(SIGKILL);  // before it writes anything
+                return "out" + std::to_string(i);
+            };
+            return Fork(open, body, static_cast<int>(i));
+        },
+        nullptr, told.Done());
+    told.ExpectSameAs(results);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].started && results[i].finished) << i;
+        int status = results[i].status;
+        if (i == 2) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(results[i].bytes, "");
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(i)) << status;
+            EXPECT_EQ(results[i].bytes, "out" + std::to_string(i));
+        }
+    }
+}
+
+TEST(JobSlots, WithNoPoolTheTasksRunOneAtATime) {
+    testing_support::TempDir dir;
+    Gauge gauge((dir.path() / "gauge").string());
+    Told told(4);
+    auto results = app::RunChildren(
+        4, nullptr,
+        [&](size_t i, const std::vector<int>& open) {
+            return Fork(open, [&, i] {
+                Work(gauge);
+                return std::to_string(i);
+            });
+        },
+        nullptr, told.Done());
+    told.ExpectSameAs(results);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].bytes, std::to_string(i));
+    EXPECT_EQ(gauge.Most(), 1);
 }
 
 }  // namespace
